In a sound recipe, several events that should sound alike each have to spell out the same wave, envelope, filter and vibrato settings, so changing that sound means editing every such line and one is easily missed. Let a recipe name a set of sound settings once, as in `voice pluck wave=keys decay=0.2`, and let the tone, noise and seq lines below it take them with `voice=pluck`. Settings on the event's own line win. Mistakes in a voice line are reported at that line, and unknown or unsuitable voices at the event. Recipes accepted today keep their meaning.

Each event line currently stands on its own. `parseEvent` starts from a default `Event`, collects the `key=value` tokens of that one line into `kv`, and converts them into `ev` and its `Voice`. Nothing carries over from one line to the next, so five notes with the same plucked sound need the same wave, decay and release written five times. The format has no way to say that they belong together.

The code already contains the right boundary. An `Event` holds timing and pitch, while the sound itself sits in `ev.voice`. A named voice can therefore be a stored `Voice` that is copied into an event before the event's own settings are applied. No new kind of data has to reach the rest of the program, because a finished `Event` looks the same whether its settings came from one line or two.

I considered keeping the voice as text and merging its pairs into the event's `kv` before conversion. That would be shorter, but a bad value on the voice line would then be reported at the line of whichever event used it first, and a voice that no event used would never be checked. A `Context` carries one line number, so errors are most useful when the values are converted while that line is being read. The voice line should do its own conversion.

That calls for code that both line types can share. Today `parseEvent` does three jobs: it decides which keys are allowed, collects the pairs, and converts them. I split the last two off as `collectPairs` and `applyPairs`. The collecting loop stays as it is, apart from a starting index, since a voice line has a name before its settings. The conversion loop also stays as it is and writes into whatever `Event` it is given.

A second chain of conversions just for voices would be the wrong shortcut. The limits for each setting would then live in two places and could drift apart. Instead, `parseVoice` lets `applyPairs` fill a temporary `Event` and keeps only its `voice` member. Its set of allowed keys contains only sound settings, so `at`, `dur` or `freq` on a voice line is refused by the same check that refuses a foreign key on an event line.

Precedence follows from the order of the steps. `parseEvent` looks for a `voice` pair, copies the stored `Voice` into `ev.voice`, and then calls `applyPairs` with the line's own pairs. A key on the event line overwrites the copied field, and a field without a key keeps the voice's value. This does not depend on where `voice=` stands in the line, because the lookup happens before the conversion loop starts.

Take the line `voice pluck wave=keys decay=0.2 release=0.1`, followed by `tone voice=pluck dur=0.3 freq=C5 release=0.4`. Under the present lines the first one already stops the parse, because `voice` matches no known word and ends in the `unknown line 'voice'` error. Under the new lines it is stored, and the tone gets the wave `keys`, a decay of 0.2 and its own release of 0.4. A second tone with just `voice=pluck`, `dur` and `freq` gets the release of 0.1.

Noise needs separate care. Its allowed keys include neither `wave` nor `vib`, so writing `wave=keys` on a noise line is an error. Silently accepting the same setting through a voice would make the two routes disagree. For that reason `NamedVoice` remembers which keys were given, and the event checks them against its own `allowed` set. With the voice above, `noise dur=0.1 voice=pluck` fails with `voice 'pluck' sets 'wave', which is not a setting of noise`. A voice that gives only envelope and filter settings works for all three kinds.

The order of lines is the one real restriction. Settings and events may come in any order, and it would be possible to hold the events back until every voice is known. However, that would delay event errors until the end of the input, so a recipe with two mistakes could start reporting the later one first. Requiring the voice above its first use keeps the parse a single pass, and the error says that no such voice is defined above this line. The opening comment needs to state this exception.

The voice line has a few malformed shapes of its own. If the name is forgotten, as in `voice wave=keys decay=0.2`, the second token contains an equals sign and must not be taken as a name. A bare `voice pluck` has no settings and is probably an unfinished line, and a quoted empty word is no usable name either. All three get one message that shows the expected form. Defining the same name twice is an error too, in line with how a repeated key is treated.

A voice cannot refer to another voice. The key `voice` is allowed on event lines but not in `parseVoice`, so `voice loud voice=pluck amp=2` is refused with `'voice' is not a setting of voice`. Inheritance would be easy to add on top of this structure, but it brings questions about which layer wins, and plain sharing already removes the repetition that I am after.

Existing recipes should not notice the change. For an event line without `voice=`, the allowed keys are the same plus one, the pairs are collected by the same loop, and the conversion starts from the same default `Event`. The checks for required keys still run after conversion. A voice cannot satisfy them, because `dur`, `freq`, `step` and `notes` are not among its keys. `parseRecipe` keeps its signature, so the tool that calls it with a stream and a path compiles as before. The one existing message that changes is the unknown-line error, whose list gains `voice`.

A copied `release` also matters beyond the sound, since the length of a recipe without a `length` line is probably derived from each event's end including its release. Since the value lands in `ev.voice` like a written one, that calculation should need no change of its own, but a test ought to confirm it by comparing a recipe that uses a voice with its written-out equivalent and expecting equal lengths.

The other tests should pin down precedence with `voice=` both first and last on the line, and one voice shared by a tone and a seq. They should also cover a noise line with a suitable and an unsuitable voice, a use above the definition, a duplicate name and a missing name. A bad value in a voice that no event uses deserves its own case, checking that the error carries the voice line's number, since that is the main reason for converting the values there.

@@ -2,8 +2,9 @@
  * Reads the line-based text of a sound recipe into a Recipe and stops at the first problem with a
  * RecipeError. parseRecipe handles the setting lines itself and hands tone, noise and seq lines to
  * parseEvent, which checks the keys before it converts their values. The small converters share a
- * Context, so their errors carry the file and line. Checks that involve several lines wait until
- * the input ends, because settings and events may come in any order; the length is then either
+ * Context, so their errors carry the file and line. A voice line goes to parseVoice and must stand
+ * above the events that use it. Other checks that involve several lines wait until the input ends,
+ * because settings and events may come in any order; the length is then either
  * checked against the event starts or derived from the latest end.
  */
 #include "recipe.h"
@@ -132,23 +133,22 @@
     if (ev.steps.empty()) cx.fail("notes: empty sequence");
 }
 
-// The first token must be tone, noise or seq, because whatever is not one of the first two is
-// taken as seq. The pairs are collected before conversion, so an unknown or repeated key is
-// reported ahead of a bad value.
-Event parseEvent(const Context& cx, const std::vector<std::string>& tokens) {
-    Event ev;
-    ev.line = cx.line;
+using KeyValues = std::map<std::string, std::string>;
+
+// What a voice line defines. The keys it gave are kept so that an event can refuse a voice with a
+// setting that the event's own line could not give.
+struct NamedVoice {
+    Voice voice;
+    std::set<std::string> keys;
+};
+
+// Takes the key=value tokens from index first on. The pairs are collected before conversion, so an
+// unknown or repeated key is reported ahead of a bad value.
+KeyValues collectPairs(const Context& cx, const std::vector<std::string>& tokens, size_t first,
+                       const std::set<std::string>& allowed) {
     const std::string& kind = tokens[0];
-    ev.kind = kind == "tone" ? EventKind::Tone : kind == "noise" ? EventKind::Noise : EventKind::Seq;
-
-    std::set<std::string> allowed = {"at",      "amp",    "attack", "decay",  "sustain",
-                                     "release", "filter", "q",      "repeat", "every"};
-    if (ev.kind == EventKind::Tone) allowed.insert({"dur", "freq", "curve", "wave", "vib"});
-    if (ev.kind == EventKind::Noise) allowed.insert({"dur"});
-    if (ev.kind == EventKind::Seq) allowed.insert({"step", "notes", "gate", "wave", "vib"});
-
-    std::map<std::string, std::string> kv;
-    for (size_t i = 1; i < tokens.size(); ++i) {
+    KeyValues kv;
+    for (size_t i = first; i < tokens.size(); ++i) {
         // Only the first '=' separates key from value; a later one stays in the value.
         size_t eq = tokens[i].find('=');
         if (eq == std::string::npos || eq == 0) cx.fail("expected key=value, got '" + tokens[i] + "'");
@@ -156,10 +156,12 @@
         if (!allowed.count(key)) cx.fail("'" + key + "' is not a setting of " + kind);
         if (!kv.emplace(key, tokens[i].substr(eq + 1)).second) cx.fail("'" + key + "' given twice");
     }
-    auto need = [&](const char* key) {
-        if (!kv.count(key)) cx.fail(kind + " needs " + key + "=");
-    };
-
+    return kv;
+}
+
+// Converts the pairs into ev. A field without a key stays as it is, so a voice copied into ev
+// beforehand shows through. The voice key itself is left to parseEvent.
+void applyPairs(const Context& cx, const KeyValues& kv, Event& ev) {
     Voice& v = ev.voice;
     // The map yields keys in alphabetical order, not in the order of the line, so no branch may
     // depend on another having run.
@@ -198,6 +200,58 @@
             range(cx, key, value.substr(colon + 1), v.cutoffFrom, v.cutoffTo, false);
         }
     }
+}
+
+// "voice pluck wave=keys decay=0.2" names a set of sound settings. The values are converted here,
+// so a bad one is reported on this line even if no event uses the voice.
+void parseVoice(const Context& cx, const std::vector<std::string>& tokens, std::map<std::string, NamedVoice>& voices) {
+    static const std::set<std::string> allowed = {"amp",    "attack", "decay", "sustain", "release",
+                                                  "filter", "q",      "wave",  "vib"};
+    // An '=' in the name means that the name was forgotten and this is already a setting.
+    if (tokens.size() < 3 || tokens[1].empty() || tokens[1].find('=') != std::string::npos)
+        cx.fail("voice needs a name and then its settings, e.g. voice pluck wave=keys decay=0.2");
+    KeyValues kv = collectPairs(cx, tokens, 2, allowed);
+    Event ev;
+    applyPairs(cx, kv, ev);
+    NamedVoice named;
+    named.voice = ev.voice;
+    for (const auto& pair : kv) named.keys.insert(pair.first);
+    if (!voices.emplace(tokens[1], named).second) cx.fail("voice '" + tokens[1] + "' given twice");
+}
+
+// The first token must be tone, noise or seq, because whatever is not one of the first two is
+// taken as seq.
+Event parseEvent(const Context& cx, const std::vector<std::string>& tokens,
+                 const std::map<std::string, NamedVoice>& voices) {
+    Event ev;
+    ev.line = cx.line;
+    const std::string& kind = tokens[0];
+    ev.kind = kind == "tone" ? EventKind::Tone : kind == "noise" ? EventKind::Noise : EventKind::Seq;
+
+    std::set<std::string> allowed = {"at",      "amp",    "attack", "decay",  "sustain",
+                                     "release", "filter", "q",      "repeat", "every",
+                                     "voice"};
+    if (ev.kind == EventKind::Tone) allowed.insert({"dur", "freq", "curve", "wave", "vib"});
+    if (ev.kind == EventKind::Noise) allowed.insert({"dur"});
+    if (ev.kind == EventKind::Seq) allowed.insert({"step", "notes", "gate", "wave", "vib"});
+
+    KeyValues kv = collectPairs(cx, tokens, 1, allowed);
+    auto need = [&](const char* key) {
+        if (!kv.count(key)) cx.fail(kind + " needs " + key + "=");
+    };
+
+    // The voice goes in before the line's own pairs, which therefore win over it.
+    auto use = kv.find("voice");
+    if (use != kv.end()) {
+        auto it = voices.find(use->second);
+        if (it == voices.end()) cx.fail("no voice '" + use->second + "' is defined above this line");
+        for (const std::string& key : it->second.keys) {
+            if (!allowed.count(key))
+                cx.fail("voice '" + use->second + "' sets '" + key + "', which is not a setting of " + kind);
+        }
+        ev.voice = it->second.voice;
+    }
+    applyPairs(cx, kv, ev);
     if (ev.kind == EventKind::Tone) {
         need("dur");
         need("freq");
@@ -261,6 +315,7 @@
     std::string text;
     int lineNo = 0;
     std::set<std::string> settingsSeen;
+    std::map<std::string, NamedVoice> voices;
     while (std::getline(in, text)) {
         ++lineNo;
         // getline leaves the carriage return of a CRLF line ending, which would otherwise stick to
@@ -273,8 +328,12 @@
         Context cx{file, lineNo};
         std::vector<std::string> tokens = tokenize(cx, text);
         const std::string& word = tokens[0];
+        if (word == "voice") {
+            parseVoice(cx, tokens, voices);
+            continue;
+        }
         if (word == "tone" || word == "noise" || word == "seq") {
-            r.events.push_back(parseEvent(cx, tokens));
+            r.events.push_back(parseEvent(cx, tokens, voices));
             continue;
         }
         if (word == "rate" || word == "kbps" || word == "length" || word == "peak" || word == "loop") {
@@ -305,7 +364,7 @@
             }
             continue;
         }
-        cx.fail("unknown line '" + word + "' (rate, kbps, length, loop, peak, tone, noise, seq)");
+        cx.fail("unknown line '" + word + "' (rate, kbps, length, loop, peak, voice, tone, noise, seq)");
     }
     // The loop ends alike at end of input and on a read error; this check keeps a partly read
     // recipe from being accepted.
